When an animation timeline in a layout file is refused, the fault leaves out what the author needs to fix it. An unknown target is reported as `no widget at "..."` with the whole path, so in a deep path nobody can tell which name is wrong or what the right one might be. A key frame out of order is reported without either frame number. The fault should say which step of the path fails, where, and which child names exist there. It should also give both frame numbers. Which files are accepted must not change.

`readTimeline` resolves its target through `widgetAtPath`, which returns a bare null whenever the path leads nowhere. The caller can then only repeat the whole path in `no widget at "..."`. The function itself knows far more at the moment it gives up: the widget it has reached, the name it wants next, and whether the path merely ends in a slash. All of that is lost on return. The key-frame order check has a similar gap, because it compares `key.frame` with the frame of the last stored key and then mentions neither number.

Take the target "Panel_a/Image_x/Text_t" in a tree where `Panel_a` exists and has the children `Image_b` and `Text_c`. Today the fault ends with `no widget at "Panel_a/Image_x/Text_t"`, and the author has to check three names against the tree. With the new lines the same text goes on with `: "Panel_a" has no child called "Image_x" (it has "Image_b", "Text_c")`. That points to the second step and offers the likely candidates. If the first step fails, the place is called `the root`, since no path leads to it yet.

For the order check, key frames 0, 10, 10 fail at the third key. The present text is `"frame" must be greater than the previous key frame's`, and the new text continues with `, but 10 follows 10`. With 0, 20, 5 it says `but 5 follows 20`. This shows at once whether a frame is repeated or misplaced. The comparison itself stays as it is, so equal frames are still refused and larger ones still pass.

I let `widgetAtPath` fill a `problem` string beside its null result. The alternative is to have `readTimeline` walk the path a second time after a failure, but that duplicates the splitting and matching rules, and the two walks could drift apart. `widgetAtPath` is a free function without access to the field reader, so it should not record the fault itself. Handing back a reason keeps the call to `fail`, with its place in the file, in `readTimeline`, where it is now.

The failing step has to be handled before `current` is overwritten with `next`, because the message needs the parent that was searched. So a null `next` now returns at once instead of passing through `current`. The result is still null. One consequence is the order of reasons for a path such as "Panel_x/" when `Panel_x` does not exist: the missing child is named first, which is the more useful fault. When `Panel_a` does exist, "Panel_a/" is still refused, and the reason is that the path ends in "/".

Listing names needs some restraint. A panel can have dozens of children, so the list stops at eight names and then says how many more there are; eleven named children give eight names and `and 3 more`. Children without a name are passed over, because an empty pair of quotes helps nobody choose a path. If there are no named children, the text says so. The names come from `getWidgetChildren`, which for a scroll panel gives the children of its inner container, so the list shows the widgets the author wrote and not the container.

Callers of the reader still get null for such a file, and the reader's header offers the error line through `getLastFault`, so the longer text reaches them there. I keep both existing sentences word for word and add the details after them. A check that looks for the old wording inside the fault therefore still matches. A check that compares a whole fault line would not, so it is worth searching the tests for one.

Tests should pin down a target that fails at the first step, one that fails further down, and one with a trailing slash, each by the reason it gives. A parent with more than eight named children should show the shortened list, and one with only unnamed children should show `no named children`. For key frames, a repeated frame and a decreasing one should both report their two numbers. A file with valid targets and increasing frames should still give a tree.

@@ -753,8 +753,33 @@
 
 // --- Animations ---------------------------------------------------------------------------------
 
-// The widget at a path of names from the root ("Panel_a/Image_b"); the root itself for "".
-Widget* widgetAtPath(Panel* root, const std::string& path) {
+// The most names a fault lists, so that it stays readable for a panel with many children.
+constexpr std::size_t MAX_LISTED_NAMES = 8;
+
+// Says that `widget`, called `who` in the text, has no child `name`, and which names it does have.
+std::string describeMissingChild(const Widget* widget, const std::string& who, const std::string& name) {
+    std::string names;
+    std::size_t named = 0;
+    for (Node* child : widget->getWidgetChildren()) {
+        // Unnamed children are passed over, since they offer no name to put in a path.
+        if (!dynamic_cast<Widget*>(child) || child->getName().empty()) {
+            continue;
+        }
+        if (named < MAX_LISTED_NAMES) {
+            names += (named ? ", \"" : "\"") + child->getName() + "\"";
+        }
+        ++named;
+    }
+    if (named > MAX_LISTED_NAMES) {
+        names += " and " + std::to_string(named - MAX_LISTED_NAMES) + " more";
+    }
+    return who + " has no child called \"" + name + "\" (it has " +
+           (named ? names : "no named children") + ")";
+}
+
+// The widget at a path of names from the root ("Panel_a/Image_b"); the root itself for "". Null when the
+// path leads nowhere; `problem` then says at which step and why.
+Widget* widgetAtPath(Panel* root, const std::string& path, std::string& problem) {
     // For "Panel_a/Image_b" the first round takes the 7 characters before the slash and goes on
     // from 8; the second finds no further slash, takes "Image_b" and ends the loop.
     Widget* current = root;
@@ -771,13 +796,19 @@
                 break;
             }
         }
-        // Null when no child has the name, which ends the loop and makes the result null.
+        if (!next) {
+            // `current` is still the widget searched; the path up to the slash before `start` led to it.
+            std::string who = start == 0 ? "the root" : "\"" + path.substr(0, start - 1) + "\"";
+            problem = describeMissingChild(current, who, name);
+            return nullptr;
+        }
         current = next;
         if (slash == std::string::npos) {
             break;
         }
         start = slash + 1;
         if (start == path.size()) {
+            problem = "the path ends in \"/\"";
             return nullptr; // a trailing slash names nothing
         }
     }
@@ -846,9 +877,10 @@
         !optString(object, "target", target, where)) {
         return false;
     }
-    out.target = widgetAtPath(root, target);
+    std::string problem;
+    out.target = widgetAtPath(root, target, problem);
     if (!out.target) {
-        return fail(where, "no widget at \"" + target + "\"");
+        return fail(where, "no widget at \"" + target + "\": " + problem);
     }
     auto frames = object.FindMember("frames");
     // An empty list is refused, so every timeline read from a file has at least one key to sample.
@@ -865,7 +897,9 @@
         // than the wanted frame and takes the last key as the end. Frames 0, 10, 10 fail at the
         // third key.
         if (!out.frames.empty() && key.frame <= out.frames.back().frame) {
-            return fail(at, "\"frame\" must be greater than the previous key frame's");
+            return fail(at, "\"frame\" must be greater than the previous key frame's, but " +
+                                std::to_string(key.frame) + " follows " +
+                                std::to_string(out.frames.back().frame));
         }
         out.frames.push_back(key);
     }
